Holidays land on wrong days in locales where one weekday or month name is part of a longer one. In Turkish, "First : Pazartesi" (Monday) is read as a Sunday rule, because "Pazar" is found inside it; "Cumartesi" is likewise read as "Cuma". In Czech, a "červenec" (July) row also counts for June, "červen", so its holiday shows twice a year. A name that occurs merely as part of a longer weekday or month name of the locale should not count, both in date lookups and when a floating rule is taken apart. Texts without such names must give today's results.

The lookup recognises weekday and month names by plain substring search. `weekdayOf` walks `fs.longDayNames` from Sunday on, folds each name and answers the first one that `contains` finds in the rule. `holidayForDate` does the same with a single month name against the month text of each row. Both searches assume that no name in a list is part of another name in that list.

That assumption holds for English, but not for every locale. In Turkish, Sunday is "Pazar" and Monday is "Pazartesi", while Friday is "Cuma" and Saturday is "Cumartesi". In Czech, June is "červen" and July is "červenec". In Japanese, "1月" is the tail of "11月", so the shorter name need not be at the start of the longer one.

Take the rule "First : Pazartesi" for September 2024 with Turkish names. The folded rule is "first : pazartesi", and the present loop tests index 0, "pazar", which it finds at once. The weekday becomes 1, which is Sunday, and the rule falls on 1 September. The first Monday of that month is 2 September, which is what the rule says and what the new search gives.

The month case fails differently. With Czech names, a row with the month text "červenec" and the rule "5" is meant for 5 July. When I look up 5 June, `monthName` is "červen", the row's text contains it, and the fixed day 5 exists in June, so the July holiday is returned for a June date. Looking up 5 July also works, so the holiday appears twice a year.

The simplest remedy would be to compare whole texts for equality, but that is too strict. The present search tolerates surrounding text, and the program documents that a month text only has to contain the name. Hand-edited tables may rely on that. Trying the longest names first is also tempting, but it would change which weekday wins when a rule holds two separate names, because today the order is Sunday first.

So I keep the search and its order, and narrow what counts as a hit. An occurrence of a name is ignored when a longer name from the same list covers it in the text, and the search then goes on to the next occurrence. "First : Pazar Pazartesi" therefore still answers Sunday, because its first "pazar" stands on its own. A text in which no longer name covers the shorter one gives the same answer as before.

I put this in a small class template, `NameList`, which folds the whole list in its constructor. One template serves both the seven weekdays and the twelve months, since the rule is the same for both and only the array size differs. Its `standsIn` answers whether the name at a given index has an uncovered occurrence in an already folded text.

The coverage test needs some care with its bounds. For a hit at `pos` with `size` bytes, a longer name covers it only if it starts no later than `pos` and no more than `longer.size() - size` bytes before it. The window handed to `contains` runs from the earliest such start to `pos + longer.size()`, so anything found in it covers the hit completely. In "first : pazartesi" the hit is at 8, the longer name may start up to 4 bytes earlier, and the window from 4 on does contain "pazartesi". The start is limited by `pos` itself, so it cannot go below zero, and `substr` cuts the window at the end of the text.

Names of equal length never cover each other, because only strictly longer names are considered. If a locale gives the same text twice, both entries still match, as they do now. Empty names keep their present treatment: `standsIn` refuses them, and being shorter than any hit, they cannot cover one either. That makes the separate check for an empty month name in `holidayForDate` redundant, because each row is then skipped and the function still answers an empty string.

The new rule needs all names of a list, not just the one being sought, so folding them inside the row loop would repeat the same work for every floating rule. I therefore prepare both lists once per call of `holidayForDate`. For that the evaluation of a rule has to accept a prepared weekday list, so the body of `holidayDate` becomes an internal `ruleDate`, and `holidayDate` builds the list and passes it on. The price is that `holidayDate` now folds seven short names even for a fixed rule, which I consider negligible.

In the same way, the part of `floatingDayOf` that reads the ordinal and the weekday moves into an internal `floatingDayIn`. The colon check stays in `floatingDayOf`, and `ruleDate` has already made that check before it calls the helper. Both paths then share one reading of a floating rule. This matters because the iCalendar code takes rules apart with `floatingDayOf`, and it should see the same weekday as the calendar lookup.

The public signatures stay as they are, so the callers compile unchanged. The stored rule texts do not change either: an existing Turkish table with "First : Pazartesi" simply starts to be read as Monday. Ordinal words are a fixed English list in which no word contains another, so `ordinalOf` needs nothing. A floating rule without a recognised ordinal or weekday still falls on day 1, since `ruleDate` keeps that default.

One loose end is the header's description of the month match, which speaks only of containing the month's full name. It is still right for most locales, but it does not mention the exception for longer names, so its wording deserves a follow-up. The comments beside the code that changes describe the new behaviour.

Tests should use Turkish settings and check that a rule text made for each ordinal and weekday reads back as the same pair, with "First : Pazartesi" in September 2024 falling on the 2nd. A Czech table should show a "červenec" row with the rule "5" on 5 July and not on 5 June. A Japanese "11月" row, looked up in January, covers the case where the shorter name is the tail. A rule holding both "Pazar" and "Pazartesi" should still answer Sunday, which pins down that only covered occurrences are ignored.

@@ -3,6 +3,7 @@
 #include "core/dates/chrono_days.h"
 #include "core/text/lower_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +22,46 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The locale's names of the weekdays or of the months, lowercased, to be looked for in
+// lowercased texts. A name may be part of a longer one of its list (in Turkish "Pazar",
+// Sunday, of "Pazartesi", Monday), so it counts only where no longer name covers it.
+template <size_t N> class NameList {
+public:
+    explicit NameList(const std::array<std::string, N>& names) {
+        for (size_t i = 0; i < N; ++i)
+            names_[i] = foldCase(names[i]);
+    }
+
+    // An empty name would be found in every text, so it never counts.
+    bool standsIn(std::string_view lowerText, size_t index) const {
+        const std::string_view name = names_[index];
+        if (name.empty())
+            return false;
+        auto pos = lowerText.find(name);
+        while (pos != std::string_view::npos && isCovered(lowerText, pos, name.size()))
+            pos = lowerText.find(name, pos + 1);
+        return pos != std::string_view::npos;
+    }
+
+private:
+    // Whether a longer name in the text spans all of the `size` bytes at `pos`.
+    bool isCovered(std::string_view lowerText, size_t pos, size_t size) const {
+        for (const std::string& longer : names_) {
+            if (longer.size() <= size)
+                continue;
+            // How far before pos the longer name may start and still reach the end.
+            const size_t back = std::min(pos, longer.size() - size);
+            if (contains(lowerText.substr(pos - back, back + longer.size()), longer))
+                return true;
+        }
+        return false;
+    }
+
+    std::array<std::string, N> names_;
+};
+
+using WeekdayNames = NameList<7>;
+
 // The first ordinal word found anywhere in the lowercased rule, in the order First..Last;
 // the order matters for texts that hold more than one.
 int ordinalOf(std::string_view lowerRule) {
@@ -31,12 +72,10 @@
     return 0;
 }
 
-// The first of the locale's weekday names, Sunday first, found in the lowercased rule. An
-// empty name would be found in every text, so it never counts.
-int weekdayOf(std::string_view lowerRule, const FormatSettings& fs) {
-    for (size_t i = 0; i < fs.longDayNames.size(); ++i) {
-        const std::string name = foldCase(fs.longDayNames[i]);
-        if (!name.empty() && contains(lowerRule, name))
+// The first of the locale's weekday names, Sunday first, that stands in the lowercased rule.
+int weekdayOf(std::string_view lowerRule, const WeekdayNames& weekdays) {
+    for (size_t i = 0; i < 7; ++i) {
+        if (weekdays.standsIn(lowerRule, i))
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -56,6 +95,16 @@
     return day;
 }
 
+// The ordinal and weekday of a rule already known to be floating.
+std::optional<FloatingDay> floatingDayIn(std::string_view rule, const WeekdayNames& weekdays) {
+    const std::string lowerRule = foldCase(rule);
+    const int ordinal = ordinalOf(lowerRule);
+    const int weekday = ordinal != 0 ? weekdayOf(lowerRule, weekdays) : 0;
+    if (ordinal == 0 || weekday == 0)
+        return std::nullopt;
+    return FloatingDay{ordinal, weekday};
+}
+
 } // namespace
 
 bool isFloatingRule(std::string_view rule) {
@@ -73,8 +122,11 @@
     return dayOfMonthOf(chr::sys_days{ym / wd[static_cast<unsigned>(n)]});
 }
 
-std::optional<int> holidayDate(int year, int month, std::string_view rule,
-                               const FormatSettings& fs) {
+namespace {
+
+// holidayDate for weekday names prepared once, for a walk over many rules.
+std::optional<int> ruleDate(int year, int month, std::string_view rule,
+                            const WeekdayNames& weekdays) {
     if (!isValidDate(year, month, 1))
         return std::nullopt;
 
@@ -85,26 +137,32 @@
             return std::nullopt;
         day = *fixed;
     } else {
-        if (const auto floating = floatingDayOf(rule, fs))
+        if (const auto floating = floatingDayIn(rule, weekdays))
             day = nthWeekdayOfMonth(year, month, floating->ordinal, floating->weekday);
     }
     return dateSerialOf(year, month, day);
+}
+
+} // namespace
+
+std::optional<int> holidayDate(int year, int month, std::string_view rule,
+                               const FormatSettings& fs) {
+    return ruleDate(year, month, rule, WeekdayNames(fs.longDayNames));
 }
 
 std::string holidayForDate(const CellTable& table, DateSerial date, const FormatSettings& fs) {
     const CivilDate civil = decodeDate(date);
     if (civil.month < 1 || civil.month > 12)
         return {};
-    const std::string monthName = foldCase(fs.longMonthNames[static_cast<size_t>(civil.month - 1)]);
-    // An empty month name would match every row, including empty ones.
-    if (monthName.empty())
-        return {};
+    const auto monthIndex = static_cast<size_t>(civil.month - 1);
+    const NameList<12> months(fs.longMonthNames);
+    const WeekdayNames weekdays(fs.longDayNames);
     const int day = wholeDays(date);
 
     for (int row = 1; row < table.rowCount(); ++row) {
-        if (!contains(foldCase(table.cell(kHolidayMonth, row)), monthName))
+        if (!months.standsIn(foldCase(table.cell(kHolidayMonth, row)), monthIndex))
             continue;
-        if (holidayDate(civil.year, civil.month, table.cell(kHolidayRule, row), fs) == day)
+        if (ruleDate(civil.year, civil.month, table.cell(kHolidayRule, row), weekdays) == day)
             return table.cell(kHolidayName, row);
     }
     return {};
@@ -113,12 +171,7 @@
 std::optional<FloatingDay> floatingDayOf(std::string_view rule, const FormatSettings& fs) {
     if (!isFloatingRule(rule))
         return std::nullopt;
-    const std::string lowerRule = foldCase(rule);
-    const int ordinal = ordinalOf(lowerRule);
-    const int weekday = ordinal != 0 ? weekdayOf(lowerRule, fs) : 0;
-    if (ordinal == 0 || weekday == 0)
-        return std::nullopt;
-    return FloatingDay{ordinal, weekday};
+    return floatingDayIn(rule, WeekdayNames(fs.longDayNames));
 }
 
 std::string floatingRuleText(int ordinal, int weekday, const FormatSettings& fs) {
